The counter sale tests record payments with an amount and a method, but never with the transaction number or the note that a payment can also carry. If the sale service lost one of these texts, or stopped enforcing their length limits, no check here would notice. Please cover both texts. They should be kept at their maximum length and refused one character beyond it, with the exact message and nothing recorded. A sale read back should list its payments oldest first, each with its own texts. Staff need the transaction number to trace a mobile-money or card payment.

The fixture's `pay` helper takes a sale id, an amount and a method, and builds the payment from `.amount` and `.method` alone. The payment input that the service accepts, `invoice_service::PaymentCreate`, also has an optional `reference`, which is the transaction number of a card, transfer or mobile-money payment, and an optional `note`. Since the helper cannot pass them, a test that uses it always sends a payment without either text.

This leaves a real hole in what the tests prove. Take the payment of 4000 by "  Orange_Money " on a sale of 10000. Today the test checks the session, the normalised method, the sale id and the absent invoice id. If `add_payment` copied the amount and the method into the stored row but forgot the transaction number, those checks would still pass, because no number is given in the first place.

The contract to pin down is already written in the headers. `sale_service::add_payment` refuses texts over their length by the rule of `invoice_service::validate`, which gives "Référence : 80 caractères maximum" and "Note : 255 caractères maximum". I expect the sale path to answer with exactly those messages, since its documentation refers to that function for this rule. The tests here compare messages exactly, so I do the same.

I extend `pay` with two trailing optional parameters that default to `std::nullopt`. Existing calls such as `pay(sale.id, 6000, "")` therefore compile unchanged and still send no reference and no note. An overload that takes a whole `PaymentCreate` is the obvious alternative, but it would put a braced initialiser next to an overload that takes a `double`, and I prefer to avoid that overload resolution for two extra fields. Calling the service directly in the new test would also work, but it would repeat the session and cashier arguments that the helper exists to hide.

I also want to check what is stored, not only what the service returns. The returned `Payment` could carry the text even if the insert dropped it. `get_sale` answers a `SaleDetails` whose `payments` are documented as oldest first, so a small `payments_of` helper beside `pay` reads them back. It dereferences the sale without checking it, which is fine for tests that have just created that sale. The file's opening comment names the helpers, so it has to mention this one too.

The new test starts with the refusals, on a single sale of 1000. A reference of 81 characters is refused with the reference message, and a note of 256 characters is refused with the note message. In both cases the amount is 100, which is positive and well below the total, so neither the amount rule nor the overpayment rule can be the cause of the refusal. After each one, the sale must still list no payment, have a paid amount of 0 and stay "open", and the journal must hold no "sale.paid" entry.

The same test then pays the full 1000 by "card", with a reference of exactly 80 characters and a note of exactly 255. This payment must pass, and the single payment read back must hold both texts in full. Testing both sides of each limit matters: a check written with `>=` instead of `>` would still refuse 81 characters, and only the accepted 80 would expose it. I use plain ASCII letters, so the result does not depend on whether the service counts bytes or characters.

The mobile-money payment in the existing session test is the natural place for an ordinary transaction number, so I give it "OM-4521" and the note "acompte" and check both on the returned object. I leave these texts without surrounding blanks on purpose. The documentation promises trimming for the method, but says nothing of the kind for the reference or the note, and a test should not invent that promise.

That test also ends with two payments on one sale, taken in two different cash sessions, which is a good moment to read the list back. The payment of 4000 must come first with "OM-4521" and "acompte", and the payment of 6000 must come second with neither text. This catches an ordering mistake, and it also catches a transaction number that ends up on the wrong payment. The check on the count of "sale.paid" entries stays as it is. The exact journal text compared there belongs to the second payment, which still has no reference, so the new arguments on the first payment do not affect it.

No existing check is dropped or loosened, and no service code has to change. The one point that rests on documentation rather than on code I have read is the exact refusal text on the sale path. If a check fails there, the service and its header disagree, and that disagreement should be settled in the service rather than hidden by a looser comparison.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sale service against a fresh test database: ringing up carts, taking payments,
  * cancelling, finding a sale by reference, listing and summing, and racing sellers for the last
- * unit. Every test builds on the SaleServiceTest fixture, and its helpers ring_up, sale_of, pay
- * and stored wrap the service calls with the fixture's session and cashier. Each test checks the
+ * unit. Every test builds on the SaleServiceTest fixture, and its helpers ring_up, sale_of, pay,
+ * payments_of and stored wrap the service calls with the fixture's session and cashier. Each test checks the
  * returned Outcome's flag and exact message, then reads the tables directly through count,
  * stock_of or the audit log to prove what was or was not written.
  */
@@ -83,10 +83,19 @@
     }
 
     // The method defaults to "cash"; the service trims and lowercases whatever is passed, as the
-    // payment test shows.
-    core::Outcome<records::Payment> pay(std::int64_t sale_id, double amount, const std::string& method = "cash")
-    {
-        return sale_service::add_payment(m_session, sale_id, {.amount = amount, .method = method}, m_cashier);
+    // payment test shows. The reference is the transaction number of a card or mobile-money payment.
+    core::Outcome<records::Payment> pay(std::int64_t sale_id, double amount, const std::string& method = "cash",
+        std::optional<std::string> reference = std::nullopt, std::optional<std::string> note = std::nullopt)
+    {
+        return sale_service::add_payment(m_session, sale_id,
+            {.amount = amount, .method = method, .reference = std::move(reference), .note = std::move(note)},
+            m_cashier);
+    }
+
+    // The sale's payments as stored, oldest first. The sale must exist.
+    std::vector<records::Payment> payments_of(std::int64_t sale_id)
+    {
+        return sale_service::get_sale(m_session, sale_id)->payments;
     }
 
     // Rereads the sale from the database, so it reflects payments and cancellation made after
@@ -279,6 +288,41 @@
     EXPECT_EQ(stored(sale.id).paid_amount, 0);
 }
 
+TEST_F(SaleServiceTest, PaymentTextsAreKeptUpToTheirLengthAndRefusedBeyond)
+{
+    const Sale sale = sale_of(1000);
+    // One character over each limit. The amount is valid, so only the text can be refused.
+    const struct {
+        const char* name;
+        std::optional<std::string> reference;
+        std::optional<std::string> note;
+        std::string message;
+    } cases[] = {
+        {"reference too long", std::string(81, 'r'), std::nullopt, "Référence : 80 caractères maximum"},
+        {"note too long", std::nullopt, std::string(256, 'n'), "Note : 255 caractères maximum"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refused = pay(sale.id, 100, "card", c.reference, c.note);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, c.message);
+        EXPECT_TRUE(payments_of(sale.id).empty());
+        EXPECT_EQ(stored(sale.id).paid_amount, 0);
+        EXPECT_EQ(stored(sale.id).status, "open");
+        EXPECT_TRUE(audit::list_logs(m_session, {.action_prefix = "sale.paid"}).empty());
+    }
+
+    // Exactly at both limits, the texts are stored whole.
+    const std::string reference(80, 'r');
+    const std::string note(255, 'n');
+    const auto paid = pay(sale.id, 1000, "card", reference, note);
+    ASSERT_TRUE(paid.ok) << paid.message;
+    const auto payments = payments_of(sale.id);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].reference, reference);
+    EXPECT_EQ(payments[0].note, note);
+}
+
 TEST_F(SaleServiceTest, DiscountAboveTheSubtotalLeavesNothingToPay)
 {
     // A 500 discount on a 300 subtotal gives a total of 0, not -200, so any positive payment is an
@@ -296,8 +340,10 @@
 {
     const Sale sale = sale_of(10000);
     // The method is trimmed and lowercased before it is stored.
-    const auto first = pay(sale.id, 4000, "  Orange_Money ");
+    const auto first = pay(sale.id, 4000, "  Orange_Money ", "OM-4521", "acompte");
     ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.object->reference, "OM-4521");
+    EXPECT_EQ(first.object->note, "acompte");
     EXPECT_EQ(first.object->cash_session_id, m_drawer.id);
     EXPECT_EQ(first.object->method, "orange_money");
     EXPECT_EQ(first.object->sale_id, sale.id);
@@ -325,6 +371,15 @@
     EXPECT_EQ(stored(sale.id).cash_session_id, m_drawer.id) << "the sale keeps the session it was rung up in";
     // The 6000 cash payment is counted in the summary of the session that received it.
     EXPECT_EQ(cash_service::session_summary(m_session, next).payments_cash, 6000);
+    // The sale lists both payments, oldest first, and only the first carries texts.
+    const auto payments = payments_of(sale.id);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[0].id, first.object->id);
+    EXPECT_EQ(payments[0].reference, "OM-4521");
+    EXPECT_EQ(payments[0].note, "acompte");
+    EXPECT_EQ(payments[1].id, later.object->id);
+    EXPECT_FALSE(payments[1].reference);
+    EXPECT_FALSE(payments[1].note);
     const auto entries = audit::list_logs(m_session, {.action_prefix = "sale.paid"});
     ASSERT_EQ(entries.size(), 2u);
     // entries[0] holds the later payment, so this expects list_logs to return the newest entries
